The stroke capture tests move the mouse mostly along the layer's width. The height has its own scale, 0.002 of the layer per window pixel against 0.001, so a mistake there can pass unnoticed in the smoothing by momentum, the sampling clock and the handling of a stroke that leaves and re-enters the layer. Please have those three cases check the height as well as the width, with strokes leaving over all four edges. Presses at the layer's corners and a slanted Shift segment should be covered too, and a press on the edge should record the pressed position. The checks made today must stay.

The capture turns the mouse into points in the layer's frame, and that frame has two axes with different scales. The edge test's own comment says that one window pixel is 0.001 of the layer's width and 0.002 of its height. The tests for momentum, for leaving and re-entering, and for the clock nevertheless drag with y fixed at 0.0f. They say a lot about index 0 of the brush state and very little about index 1.

The momentum test shows the gap best. It drags to (0.1, 0.0) and, after each later sample, expects brush_pos[1] to be 0. The brush starts at y 0 and its target is y 0, so this holds whether y is smoothed correctly, smoothed with the wrong factor or not smoothed at all. brush_vel[1] is not checked there.

The smoothing rule written out in that test is linear in the distance left and in the velocity, so it should hold for each coordinate separately. I therefore give each case an axis and run the same three momentum values along the width and along the height. The expected numbers stay the same, because the target is 0.1 of the frame either way.

Take momentum 0.25 as an example. The factor m is 0.475, so the first sample puts the brush at 0.525 * 0.525 * 0.1, which is 0.0275625, and the second sample puts it at about 0.06062. Today these values are expected of brush_pos[0] alone. With the axis set to 1, the mouse goes to window row 200, brush_pos[1] has to take the same values, and brush_pos[0] has to stay at 0. If the capture moved y straight to the mouse, brush_pos[1] would be 0.1 after the first sample and the new case would fail, while the present one passes.

I considered a single diagonal drag that checks both coordinates at once. It would need fewer cases, but the check that the other coordinate stays at 0 would have to go, and that check is what catches the two axes leaking into each other. One axis at a time keeps it, and it lets me ask the same of the velocity.

The tests need a short way to say "at v along this axis". Three small static functions in the BrushCapture fixture do that by passing v to over, press or dragto in one coordinate and 0 in the other. They belong in the fixture class here, because they only serve these cases and the shared scene already provides the general forms.

The leaving test presses at 0.4, drags to 0.6 and 0.7 and comes back to 0.3, so it only crosses the edge at x = 0.5. A wrong sign or a wrong bound at one of the other three edges would go unseen. I make it a table of axis and side and multiply the positions by the side. The counts stay as they are: 7 points after leaving, the same 7 while outside, then a second stroke of 2 points.

For the lower edge, for example, the press is at y -0.4, the drags go to -0.6 and -0.7, and the return is at -0.3. The second stroke must then start at entry 7 with y -0.7 and end at entry 8 with y -0.3, its length grown by 0.4. The Shift test already expects a vertical segment of 0.2 to add 0.2 to the length, so lengths are measured in frame units along the height as well.

That test now runs several strokes, so every case has to start with fresh counts, otherwise entry(7) would mean something else the second time. The edge and clock tests call project_rasterselect(1) and set project_rastertool to 2 at the start of each case and then expect counts from zero. I do the same.

The clock test needs more care with pixels. Its small move goes to 0.103, which is a whole pixel across. Along the height it would be row 198.5, and the scene's rounding to whole pixels would move the target by 0.001, far outside the 1e-6 tolerance. Each case therefore carries its own target: 0.103 across and 0.102 up, which is row 199. A move of 0.002 is about 0.0028 with the length, less than the 0.0042 that already counts no sample, so the expectation holds. The comment there names only 0.003, so it has to give both moves.

The edge test presses at the middle of each edge and one pixel beyond it. The header of the capture says that both bounds are included, so a corner is inside too, and one pixel past a corner in either direction is outside. I add the four corners and four such near misses. The test also counts the point without looking at where it is, so for presses that start a stroke I compare entry(0) with the pressed pixel converted to the frame. At pixel (1000, 0) that has to be (0.5, 0.5), which also pins down that window rows count downward.

The Shift chain has one horizontal and one vertical segment, and for those a length taken as the sum of the two coordinate differences gives the right answer as well. A fourth press at (-0.2, -0.2) from (0.1, 0.2) goes 0.3 across and 0.4 down, so the segment is 0.5 long and the running length ends at 1.0. A summed length would give 1.2. The start of that segment, entry 5, must be the previous end in both coordinates.

I keep the tolerances of the neighbouring checks: 1e-6 for the brush state and 1e-3 for recorded points, with 3e-3 for the length that runs over three segments, where the test already allows 2e-3 after two. In the clock test I also expect the recorded points to stay on the middle line of the other axis. None of the present expectations goes away, since the cases for axis 0 repeat them with the same values.

Only the tests change, so the capture has to satisfy the new cases as it stands. I expect it to, because they follow from the rules that the present checks state, applied to the other coordinate. The traces name the axis, and the side where there is one, so that a failure says at once which direction is wrong. The comment at the top of the file should say why both axes are run.

@@ -3,42 +3,55 @@
 // Shift chains, the decays that end a stroke by its length, leaving and
 // re-entering the layer, the sampling clock, and a stroke faster than the
 // job reads it (the ring refuses, the stroke ends, every counted point is
-// in the ring).
+// in the ring). The smoothing, the leaving and the clock run along both axes
+// of the layer's frame: a window pixel is 0.001 of its width but 0.002 of its
+// height, and the window's rows count downward.
 #include "brushscene.h"
 
 #include "view/readout.h"
 
 namespace {
 
-class BrushCapture : public BrushScene {};
+class BrushCapture : public BrushScene {
+public:
+    // The mouse, a press and a held sample at v along one axis of the layer's
+    // frame (0 its width, 1 its height), in the middle of the other.
+    static void overalong(int axis, float v) { over(axis ? 0.0f : v, axis ? v : 0.0f); }
+    static void pressalong(int axis, float v) { press(axis ? 0.0f : v, axis ? v : 0.0f); }
+    static void dragalong(int axis, float v) { dragto(axis ? 0.0f : v, axis ? v : 0.0f); }
+};
 
 TEST_F(BrushCapture, MomentumSmoothsTheBrushPosition)
 {
     struct Case {
+        int axis;
         float momentum;
         double first; // the brush after the first sample toward 0.1
     };
     // Momentum 0 follows the mouse; 1 keeps 95 % of the velocity, takes 5 %
     // of the way left into it and moves by 5 % of it.
-    const Case cases[] = {{0.0f, 0.1}, {1.0f, 0.05 * 0.05 * 0.1}, {0.25f, 0.525 * 0.525 * 0.1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.momentum);
+    const Case cases[] = {{0, 0.0f, 0.1}, {0, 1.0f, 0.05 * 0.05 * 0.1}, {0, 0.25f, 0.525 * 0.525 * 0.1},
+                          {1, 0.0f, 0.1}, {1, 1.0f, 0.05 * 0.05 * 0.1}, {1, 0.25f, 0.525 * 0.525 * 0.1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " momentum " << c.momentum);
+        const int across = 1 - c.axis;
         brush_settings.momentum = c.momentum;
         project_rasterselect(1);
         project_rastertool = 2;
         press(0.0f, 0.0f);
         ASSERT_EQ(brush_stroking, 1);
-        dragto(0.1f, 0.0f);
-        EXPECT_NEAR(brush_pos[0], c.first, 1e-6);
+        dragalong(c.axis, 0.1f);
+        EXPECT_NEAR(brush_pos[c.axis], c.first, 1e-6);
         const double m = std::sqrt((double)c.momentum) * 0.95;
         double x = c.first, v = c.first / (1.0 - m);
         for (int i = 0; i < 3; i++) {
-            dragto(0.1f, 0.0f);
+            dragalong(c.axis, 0.1f);
             v = (0.1 - x) * (1.0 - m) + v * m;
             x += v * (1.0 - m);
-            EXPECT_NEAR(brush_pos[0], x, 1e-6) << "sample " << i;
-            EXPECT_NEAR(brush_vel[0], v, 1e-6) << "sample " << i;
-            EXPECT_NEAR(brush_pos[1], 0.0f, 1e-6);
+            EXPECT_NEAR(brush_pos[c.axis], x, 1e-6) << "sample " << i;
+            EXPECT_NEAR(brush_vel[c.axis], v, 1e-6) << "sample " << i;
+            EXPECT_NEAR(brush_pos[across], 0.0f, 1e-6);
+            EXPECT_NEAR(brush_vel[across], 0.0f, 1e-6);
         }
         release();
         EXPECT_EQ(brush_stroking, 0);
@@ -54,7 +67,10 @@
     // Window pixels: 1000 x 500 covers the layer exactly, one pixel is 0.001
     // of its width and 0.002 of its height.
     const Case cases[] = {{1000, 250, true}, {0, 250, true},   {500, 0, true},    {500, 500, true},
-                          {1001, 250, false}, {-1, 250, false}, {500, -1, false}, {500, 501, false}};
+                          {1001, 250, false}, {-1, 250, false}, {500, -1, false}, {500, 501, false},
+                          // The corners, and one pixel past each along one axis.
+                          {1000, 0, true},    {0, 0, true},     {0, 500, true},   {1000, 500, true},
+                          {1001, 0, false},   {0, -1, false},   {-1, 500, false}, {1000, 501, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.mx << "," << c.my);
         project_rasterselect(1);
@@ -65,6 +81,10 @@
         EXPECT_EQ(brush_stroking, c.starts ? 1 : 0);
         EXPECT_EQ(brush_strokecount.load(), c.starts ? 1 : 0);
         EXPECT_EQ(points(), c.starts ? 1 : 0);
+        if (c.starts) { // the recorded point is the pressed one
+            EXPECT_NEAR(entry(0)[0], (double)c.mx / 1000.0 - 0.5, 1e-3);
+            EXPECT_NEAR(entry(0)[1], 0.5 - (double)c.my / 500.0, 1e-3);
+        }
         release();
     }
 }
@@ -96,6 +116,16 @@
     EXPECT_NEAR(entry(3)[1], 0.0f, 1e-3);
     EXPECT_NEAR(entry(4)[1], 0.2f, 1e-3);
     EXPECT_NEAR(entry(4)[2], 0.5f, 2e-3);
+    release();
+    brush_prevend = brush_newest;
+    press(-0.2f, -0.2f); // slanted: 0.3 across and 0.4 down are 0.5 of length
+    EXPECT_EQ(brush_strokecount.load(), 4);
+    EXPECT_EQ(brush_strokepoints[brush_curstroke], 2);
+    EXPECT_NEAR(entry(5)[0], 0.1f, 1e-3);
+    EXPECT_NEAR(entry(5)[1], 0.2f, 1e-3);
+    EXPECT_NEAR(entry(6)[0], -0.2f, 1e-3);
+    EXPECT_NEAR(entry(6)[1], -0.2f, 1e-3);
+    EXPECT_NEAR(entry(6)[2], 1.0f, 3e-3);
     release();
 }
 
@@ -135,38 +165,54 @@
 
 TEST_F(BrushCapture, LeavingStayingOutsideAndReenteringTheLayer)
 {
-    press(0.4f, 0.0f);
-    dragto(0.6f, 0.0f); // leaves: the step to the first position outside
-    EXPECT_EQ(points(), 7);
-    EXPECT_EQ(brush_strokecount.load(), 1);
-    dragto(0.7f, 0.0f); // outside all along: nothing
-    EXPECT_EQ(points(), 7);
-    dragto(0.3f, 0.0f); // back: a new stroke from the last position outside
-    EXPECT_EQ(brush_strokecount.load(), 2);
-    EXPECT_EQ(brush_strokepoints[brush_curstroke], 2);
-    EXPECT_NEAR(entry(7)[0], 0.7f, 1e-3);
-    EXPECT_NEAR(entry(8)[0], 0.3f, 1e-3);
-    EXPECT_NEAR(entry(8)[2], entry(7)[2] + 0.4f, 1e-3);
-    EXPECT_EQ(brush_newest, 8);
-    release();
+    struct Case {
+        int axis;
+        float side; // 1 over the edge at 0.5, -1 over the one at -0.5
+    };
+    const Case cases[] = {{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " side " << c.side);
+        const int across = 1 - c.axis;
+        project_rasterselect(1);
+        project_rastertool = 2;
+        pressalong(c.axis, 0.4f * c.side);
+        dragalong(c.axis, 0.6f * c.side); // leaves: the step to the first position outside
+        EXPECT_EQ(points(), 7);
+        EXPECT_EQ(brush_strokecount.load(), 1);
+        dragalong(c.axis, 0.7f * c.side); // outside all along: nothing
+        EXPECT_EQ(points(), 7);
+        dragalong(c.axis, 0.3f * c.side); // back: a new stroke from the last position outside
+        EXPECT_EQ(brush_strokecount.load(), 2);
+        EXPECT_EQ(brush_strokepoints[brush_curstroke], 2);
+        EXPECT_NEAR(entry(7)[c.axis], 0.7f * c.side, 1e-3);
+        EXPECT_NEAR(entry(8)[c.axis], 0.3f * c.side, 1e-3);
+        EXPECT_NEAR(entry(7)[across], 0.0f, 1e-3);
+        EXPECT_NEAR(entry(8)[across], 0.0f, 1e-3);
+        EXPECT_NEAR(entry(8)[2], entry(7)[2] + 0.4f, 1e-3);
+        EXPECT_EQ(brush_newest, 8);
+        release();
+    }
 }
 
 TEST_F(BrushCapture, SamplesFollowTheClockSixPointsAStep)
 {
     struct Case {
+        int axis;
         int alt;
         double every;
         int added;
-    };
-    const Case cases[] = {{0, 1.0 / 60.0, 6}, {1, 0.05, 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.alt);
+        float nudge; // just past 0.1, on a whole pixel of the axis
+    };
+    const Case cases[] = {{0, 0, 1.0 / 60.0, 6, 0.103f}, {0, 1, 0.05, 1, 0.103f},
+                          {1, 0, 1.0 / 60.0, 6, 0.102f}, {1, 1, 0.05, 1, 0.102f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " alt " << c.alt);
         project_rasterselect(1);
         project_rastertool = 2;
         key(key_alt, c.alt, c.alt);
         press(0.0f, 0.0f);
         const double start = sys_time.load();
-        over(0.1f, 0.0f);
+        overalong(c.axis, 0.1f);
         advance(0.9 / 60.0); // too soon
         frame(1, 1);
         EXPECT_EQ(points(), 1);
@@ -175,17 +221,19 @@
         EXPECT_EQ(points(), 1 + c.added);
         EXPECT_NEAR(brush_nextsample, sys_time.load() + c.every, 1e-5);
         // A step the curve's points lie on, in order.
-        for (int i = 1; i < points(); i++)
-            EXPECT_GT(entry(i)[0], entry(i - 1)[0]);
-        // Moving 0.003 (0.0042 with the length) counts no sample, but the
-        // brush still moves.
+        for (int i = 1; i < points(); i++) {
+            EXPECT_GT(entry(i)[c.axis], entry(i - 1)[c.axis]);
+            EXPECT_NEAR(entry(i)[1 - c.axis], 0.0f, 1e-3);
+        }
+        // Moving 0.003 across or 0.002 up (0.0042 and 0.0028 with the
+        // length) counts no sample, but the brush still moves.
         sys_time = brush_nextsample + 1e-4;
-        over(0.103f, 0.0f);
+        overalong(c.axis, c.nudge);
         const float next = brush_nextsample;
         frame(1, 1);
         EXPECT_EQ(points(), 1 + c.added);
         EXPECT_EQ(brush_nextsample, next);
-        EXPECT_NEAR(brush_pos[0], 0.103f, 1e-6);
+        EXPECT_NEAR(brush_pos[c.axis], c.nudge, 1e-6);
         release();
         key(key_alt, 0, 0);
     }
